The help window's source repeats itself and does work the program already provides elsewhere. The three buttons are set up by near-identical statements, and their auto-default setting is applied in a separate loop. The check for German menu captions searches the whole text table itself, although the table already has a lookup by key. The constructor spells out how a manual is loaded, and the dialog pointer used by one function sits at file scope. Please simplify this so each rule is stated once. Captions, object names, manual choice and dialog lifetime must stay as they are.

The behaviour here is sound, so I am not looking for a bug. The cost is in maintenance. Each of the three buttons is created with `new QPushButton(msg_text(...), this)` and then gets a `setObjectName` call, and a loop over all three later turns `autoDefault` off. Anyone who adds a fourth button has to copy the first two statements and also remember to extend the list in the loop. If the list is forgotten, nothing fails to compile; Enter may simply start pressing the new button.

A file-local function that takes the message number, the object name and the parent fixes this. It creates the button, names it and calls `setAutoDefault(false)`, so a button built through it cannot miss that step. The explanation of why `autoDefault` is off moves with it. Its first parameter is a `msg_id` rather than an `int`, so a call site has to pass one of the named messages. The three pointers are public members of `Thelp_window`, so the constructor still assigns them itself.

I considered passing the click handler to the same function, but the receivers and slot types probably differ between the buttons, so it would have to become a template. That is more machinery than the repetition justifies. `cmd_help_back->setEnabled(false)` also stays in the constructor, because it applies to that one button and its comment explains the link to `backwardAvailable`.

The second repetition is in `german_texts_in_use`. It walks rows 0 to `kTextRows - 1`, converts each row's key to a `QLatin1StringView` and compares it with three menu names. `kTextRows` is 640, so when no caption differs from its default the function makes 1920 key comparisons. The speed hardly matters for a check made when the dialog is created. What matters is that the function searches by hand for something `rows_with_key` in the text table already returns: every row with a given key, in table order.

With that lookup, the function goes through the three names and, for each one, through the rows that carry it. It still returns false at the first row where `row_text(r)` differs from `default_text(r)`. `find_text_row` would be the wrong choice, because it gives only the first row with a key, while the comment above the function promises that every such row is checked. I keep the names in a local `QString` array, since `rows_with_key` takes a `const QString&` and returns a reference to a vector. Passing named strings avoids any doubt about a temporary argument in the range expression.

One difference needs checking. The old loop stops at row 639, whereas `rows_with_key` may also return rows from 640 on if one of them reuses a menu key. This cannot change the result, because `row_text` is documented to give the default text for an added row, so such a row always compares equal. I put that in a comment, because a reader who knows about the two parts of the table will ask the same question. A key with no row gives an empty vector, so the result is still true when none of the three names exists.

As an example, suppose a pack replaces the caption of a `menm_file` row with "File" and the default is a different word. The present loop reaches that row, matches the key, finds the texts unequal and returns false. The new loop gets the same row from `rows_with_key`, makes the same text comparison and returns false too. With no pack loaded, all compared texts equal their defaults and both versions return true.

Next, the constructor contains the rule for loading the manual: check that the resource exists, prefix the path with `qrc` for the browser, or show a notice. This is a self-contained decision with a three-line comment in the middle of widget setup. I move it into a file-local function that takes the browser and the path. For ":/manual/manual_de.html", provided the resource exists, the source is "qrc:/manual/manual_de.html" before and after. For a path with no resource behind it, the browser gets the `kMsgHelpMissing` text and no source in both versions. The existing comment says `show_contents` relies on that missing source, so the comment moves along with the code.

The last item is `g_help`, which sits in an unnamed namespace of its own and is used only by `help_window`. I make it a static local of that function, which limits its scope to the code that manages it. It has to remain a `QPointer`: the pointer turns null when the dialog is destroyed, for example together with its parent, and the next call then builds a new dialog. A plain static `Thelp_window` object would lose this and would outlive its parent widget.

A static local is initialised on the first call instead of at program start. Before that call the global is only a null pointer that no other code here reads, so the difference has no effect. The manual is still chosen only when the dialog is created, because the call to `manual_path_for(german_texts_in_use())` stays behind the same null check.

Construction order is worth preserving as well, since Qt's default tab order follows the order in which children are created. The contents, back and close buttons are still created in that sequence with the dialog as parent. `setAutoDefault(false)` now runs right after each button is created instead of after all three, but this happens inside the constructor, before the dialog can be shown.

Nothing changes for callers: `help_window`, `german_texts_in_use` and `manual_path_for` keep their signatures and results, and the main window's call `help_window(this)` works as before. The existing tests already check the German result with no pack loaded, the false result with an English pack's captions, and both manual paths. Tests for this work should also pin the three object names, `autoDefault()` being false on each button, an empty browser source for a missing manual, and a new dialog being built after the old one is destroyed. The file's opening comment describes what the constructor does, so I update it to name the two file-local functions.

@@ -2,9 +2,10 @@
  * Provides the help dialog and the single instance of it that the program shows.
  * german_texts_in_use compares the current captions of three main-menu entries with their default
  * texts, and manual_path_for turns that result into one of the two resource paths. The constructor
- * loads that manual into a browser, or a notice when the resource is absent, and wires the three
- * buttons to the browser's history. help_window creates the dialog on first call, picking the
- * manual only at that moment, and afterwards returns the same dialog until it is destroyed.
+ * has load_manual put that manual into a browser, or a notice when the resource is absent, builds
+ * the three buttons with make_button and wires them to the dialog and the browser's history.
+ * help_window creates the dialog on first call, picking the manual only at that moment, and
+ * afterwards returns the same dialog until it is destroyed.
  */
 #include "ui/help_window.h"
 
@@ -24,15 +25,40 @@
 // Every text row keyed by one of the three menu names is checked; a single row whose current text
 // differs from its default gives false. If no such row exists, the result is true.
 bool german_texts_in_use() {
-  const QLatin1StringView menus[] = {QLatin1StringView("menm_file"), QLatin1StringView("menm_comm"),
-                                     QLatin1StringView("menm_access")};
-  for (int r = 0; r < kTextRows; ++r)
-    for (QLatin1StringView key : menus)
-      if (key == QLatin1StringView(lbl_tab[r].key) && row_text(r) != default_text(r)) return false;
+  const QString menus[] = {QStringLiteral("menm_file"), QStringLiteral("menm_comm"),
+                           QStringLiteral("menm_access")};
+  // A row added after the pack format was fixed always shows its default text, so it could never
+  // give false here.
+  for (const QString& key : menus)
+    for (int r : rows_with_key(key))
+      if (row_text(r) != default_text(r)) return false;
   return true;
 }
 
 QString manual_path_for(bool german_texts) { return QString::fromLatin1(german_texts ? kManualDe : kManualEn); }
+
+namespace {
+
+// A button of the help window: message `caption` is its text, `name` its object name. With
+// autoDefault off, it never becomes the default button that Enter would press.
+QPushButton* make_button(msg_id caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(msg_text(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the manual at `manual_path` in `browser`. The resource path ":/manual/manual_de.html"
+// becomes the URL "qrc:/manual/manual_de.html". When the resource is missing, the browser gets
+// plain text and no source, which makes show_contents do nothing.
+void load_manual(QTextBrowser& browser, const QString& manual_path) {
+  if (QFile::exists(manual_path))
+    browser.setSource(QUrl(QStringLiteral("qrc") + manual_path));
+  else
+    browser.setPlainText(msg_text(kMsgHelpMissing));
+}
+
+}  // namespace
 
 Thelp_window::Thelp_window(const QString& manual_path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("help_window"));
@@ -48,24 +74,13 @@
   // system.
   txt_help->setOpenExternalLinks(false);
   txt_help->setOpenLinks(true);
-  // The resource path ":/manual/manual_de.html" becomes the URL "qrc:/manual/manual_de.html". When
-  // the resource is missing, the browser gets plain text and no source, which makes show_contents
-  // do nothing.
-  if (QFile::exists(manual_path))
-    txt_help->setSource(QUrl(QStringLiteral("qrc") + manual_path));
-  else
-    txt_help->setPlainText(msg_text(kMsgHelpMissing));
+  load_manual(*txt_help, manual_path);
 
-  cmd_help_contents = new QPushButton(msg_text(kMsgHelpContents), this);
-  cmd_help_contents->setObjectName(QStringLiteral("cmd_help_contents"));
-  cmd_help_back = new QPushButton(msg_text(kMsgHelpBack), this);
-  cmd_help_back->setObjectName(QStringLiteral("cmd_help_back"));
+  cmd_help_contents = make_button(kMsgHelpContents, QStringLiteral("cmd_help_contents"), this);
+  cmd_help_back = make_button(kMsgHelpBack, QStringLiteral("cmd_help_back"), this);
   // The button is switched on and off through backwardAvailable once the reader follows a link.
   cmd_help_back->setEnabled(false);
-  cmd_help_close = new QPushButton(msg_text(kMsgHelpClose), this);
-  cmd_help_close->setObjectName(QStringLiteral("cmd_help_close"));
-  // With autoDefault off, none of the buttons becomes the default button that Enter would press.
-  for (QPushButton* b : {cmd_help_contents, cmd_help_back, cmd_help_close}) b->setAutoDefault(false);
+  cmd_help_close = make_button(kMsgHelpClose, QStringLiteral("cmd_help_close"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmd_help_contents);
@@ -92,15 +107,12 @@
   txt_help->scrollToAnchor(QStringLiteral("inhalt"));
 }
 
-namespace {
-QPointer<Thelp_window> g_help;
-}  // namespace
-
 Thelp_window& help_window(QWidget* parent) {
   // QPointer turns null when the dialog is destroyed, and the next call then builds a new one. The
   // manual's language is chosen only here, at creation.
-  if (!g_help) g_help = new Thelp_window(manual_path_for(german_texts_in_use()), parent);
-  return *g_help;
+  static QPointer<Thelp_window> dialog;
+  if (!dialog) dialog = new Thelp_window(manual_path_for(german_texts_in_use()), parent);
+  return *dialog;
 }
 
 }  // namespace kvl
